Opening a SQLite file that belongs to another program is refused only when one of its tables has a name that the index does not use. Names like accounts and transactions are common, so a foreign file holding just such tables passes as an orvex index, and the schema script then runs on it. Such a file should be refused too, when one of its tables lacks columns that an index of any layout has, with a message naming the table and those columns. Older indexes that only need migrating, new files and the existing refusal message must stay as they are.

checkOwnTables decides whether a file is an index by table names alone. It reads the names into tables, compares each with what ownTables returns, and fails if one is unknown. ownTables collects only the word after each CREATE TABLE IF NOT EXISTS in kSchemaScript, so the check has nothing else to compare. The cause of the gap is therefore that a table with a familiar name counts as ours whatever it holds.

That matters because the names are ordinary ones. Any program that keeps money records may have a table called accounts or transactions. Since the schema script runs on every opening and each of its statements is IF NOT EXISTS, it leaves the foreign table as it is and creates the other tables beside it. At best the user gets an SQLite error about a missing column later on. At worst we have written our own tables into somebody else's database. checkOwnTables is the place to stop this, because refusing foreign files is already its job.

Take a file whose only table is transactions with the columns id and amount. Today tables is [transactions], std::find locates the name in kOwn, foreign is false and the function returns success. With the columns compared as well, the name still passes, but the table lacks columns such as date, on which the index sorts its listing. The result is a failure of the form "PATH is not an orvex index (its table transactions lacks columns [...])", where the brackets hold the missing columns in the order of the script.

The opposite example is an index of an older layout whose transactions table has no counterparty column. It passes today and must go on passing, because the migration list has an ALTER TABLE for exactly that column. So I cannot demand every column of the script. The columns that a migration adds have to be left out of the expected set, and what remains is what a file of any layout has. The migrations all alter transactions, so I apply the exemption to that table only. A column of the same name in another table would still be required.

I want the expected columns to come from the script itself, as the table names already do. A second, handwritten list would have to be kept in step with the script by hand, and forgetting it would either weaken the check or refuse good files. Running the script on a database in memory and inspecting the result would also work, but that is a lot of machinery for a text whose form we control. Reading it is simple: within a table's body each column stands on its own line after a tab, and a table constraint such as UNIQUE starts with a capital letter, so those lines can be skipped.

Reading the text this way does make its form matter, so the comment above kSchemaScript has to say so. The migration list needs a similar remark. If somebody later adds a column to an existing table in the script without a migration for it, existing files will now be refused as foreign. Without the check such a file would open and then fail at the first query that uses the column, so an early refusal is no worse, but the rule should be written where the next column gets added.

The order of the two checks matters. The test for unknown table names stays first and keeps its text, so a file with a table called notes and a strange accounts table still gets "it has tables [accounts notes]". Only when all the names are ours do I look at columns. I go through the tables of the script, skip those that the file does not have, and report the first one that lacks something. A new file has no tables, so every one is skipped and the function succeeds as before.

I compare in one direction only. A column that the file has and the script does not know is no ground for refusal, since a newer build may have added it, and the present check does not look at columns at all. Column names are compared exactly, as table names are now. SQLite itself ignores case there, but our own files get their names from the script, so they match letter for letter.

The columns function already returns the names of a table's columns through pragma_table_info, so I reuse it. Its failures get the prefix "read index", like the other read failures in checkOwnTables. The extra cost is one small query for each of our tables in the file, which is negligible when opening. The parsed script stays in the static kOwn, so it is read only once per process.

Tests should pin down a file with only a transactions table of id and amount, which must be refused with the table and its missing columns named, and a file with an accounts table lacking slug. They should also open an index without the migrated columns, an index with an extra column, and an empty file, all of which must succeed. One more case should hold an unknown table next to a foreign accounts table and expect the existing text. It still has to be checked that no existing test uses a cut-down transactions table to provoke a later failure while opening.

@@ -1,7 +1,8 @@
 // The layout of the index: the schema script (run on every opening) and the
 // column additions that bring a file of an older layout up to date. The
 // layout of a file is recognised only by the columns its transactions table
-// has; there is no version number.
+// has; there is no version number. Whether a file is an index at all is told
+// from the names of its tables and the columns that every layout has.
 #include <algorithm>
 #include <string>
 
@@ -11,7 +12,9 @@
 namespace orvex::store {
 
 // Every statement is IF NOT EXISTS, so the script runs on new and old files
-// alike; columns added later come from the migrations.
+// alike; columns added later come from the migrations. ownTables reads the
+// tables' bodies: each column stands on a line of its own after a tab, in
+// small letters, and each table constraint likewise, in capitals.
 const std::string_view kSchemaScript =
     "PRAGMA foreign_keys = ON;\n"
     "\n"
@@ -115,18 +118,44 @@
 
 namespace {
 
+// A table the schema script makes, with the columns it has in a file of any
+// layout: those that a migration adds are left out.
+struct OwnTable {
+  std::string_view name;
+  std::vector<std::string_view> columns;
+};
+
+// Whether files of an older layout may lack this column of the table.
+bool addedByMigration(std::string_view table, std::string_view column) {
+  return table == "transactions" &&
+         std::any_of(kMigrations.begin(), kMigrations.end(),
+                     [&](const Migration& m) { return m.column == column; });
+}
+
 // The tables the schema script makes, read from the script itself.
-std::vector<std::string_view> ownTables() {
+std::vector<OwnTable> ownTables() {
   constexpr std::string_view kCreate = "CREATE TABLE IF NOT EXISTS ";
-  std::vector<std::string_view> names;
+  std::vector<OwnTable> tables;
   for (size_t at = kSchemaScript.find(kCreate); at != std::string_view::npos;
        at = kSchemaScript.find(kCreate, at)) {
     at += kCreate.size();
-    names.push_back(kSchemaScript.substr(at, kSchemaScript.find(' ', at) - at));
-  }
-  return names;
-}
-
+    OwnTable& table = tables.emplace_back();
+    table.name = kSchemaScript.substr(at, kSchemaScript.find(' ', at) - at);
+    const std::string_view body = kSchemaScript.substr(at, kSchemaScript.find("\n);", at) - at);
+    for (size_t tab = body.find('\t'); tab != std::string_view::npos; tab = body.find('\t', tab)) {
+      ++tab;
+      const std::string_view column = body.substr(tab, body.find(' ', tab) - tab);
+      const bool constraint = column.front() >= 'A' && column.front() <= 'Z';
+      if (!constraint && !addedByMigration(table.name, column))
+        table.columns.push_back(column);
+    }
+  }
+  return tables;
+}
+
+// Each adds a column of transactions. A column that the script gains for an
+// existing table needs its migration here: checkOwnTables takes a file that
+// lacks any other column of the script for a foreign one.
 constexpr Migration kMigrationList[] = {
     {"counterparty", "ALTER TABLE transactions ADD COLUMN counterparty TEXT NOT NULL DEFAULT ''"},
     {"type", "ALTER TABLE transactions ADD COLUMN type TEXT NOT NULL DEFAULT ''"},
@@ -160,12 +189,30 @@
   auto read = stmt->Each([&] { tables.emplace_back(stmt->Text(0)); });
   if (!read)
     return FailWrap(read.error(), "read index");
-  static const std::vector<std::string_view> kOwn = ownTables();
+  static const std::vector<OwnTable> kOwn = ownTables();
   const bool foreign = std::any_of(tables.begin(), tables.end(), [](const std::string& t) {
-    return std::find(kOwn.begin(), kOwn.end(), t) == kOwn.end();
+    return std::none_of(kOwn.begin(), kOwn.end(),
+                        [&](const OwnTable& own) { return own.name == t; });
   });
   if (foreign)
     return Failf("{} is not an orvex index (it has tables {})", path, FormatList(tables));
+  // Other programs have tables of these names too; theirs lack our columns.
+  // Columns beyond ours are let pass: a later build may have added them.
+  for (const OwnTable& own : kOwn) {
+    if (std::ranges::find(tables, own.name) == tables.end())
+      continue;
+    auto present = columns(db, own.name);
+    if (!present)
+      return FailWrap(present.error(), "read index");
+    std::vector<std::string> missing;
+    for (std::string_view column : own.columns) {
+      if (std::ranges::find(*present, column) == present->end())
+        missing.emplace_back(column);
+    }
+    if (!missing.empty())
+      return Failf("{} is not an orvex index (its table {} lacks columns {})", path, own.name,
+                   FormatList(missing));
+  }
   return {};
 }
 
